The test for prompt and deferred lines passes its delivery through the data table as a plain int, with casts in the rows and again at the calls. The table should hold the delivery type itself, so that rows and calls read directly and a stray number is not accepted as a delivery.

The data function of promptAndDeferredLinesArriveUnasked declares its "delivery" column as int, so both rows wrap their enumerator in int(...). The test then fetches an int and converts it back with LogFileWriter::Delivery(delivery) in each of the two writeLine calls. A comment has to explain this round trip. The casts say nothing about the writer, and they switch off type checking: a row holding 7 would be accepted and cast to a Delivery that matches no enumerator.

Qt Test can carry the enum itself once the type is known to the meta-type system. LogFileWriter is a plain class without Q_OBJECT or Q_GADGET, and its Delivery enum is not registered there, so I declare it with Q_DECLARE_METATYPE in the test. Registering it in the header with Q_ENUM would make the production class carry meta-object code that only this test needs. Keeping the int column and casting once into a local variable would shorten the calls, but the table would still be untyped.

The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace, and before the first use of the type as a column. Directly after the closing brace of that namespace meets both conditions. Newer Qt versions can do without the declaration but still accept it, so it is safe whichever Qt version the program builds against.

Take the "prompt" row. At present it stores the int 1, the value of LogFileWriter::Prompt, and the test casts that 1 back before each call. With the typed column it stores LogFileWriter::Prompt, and writeLine receives the fetched value unchanged. The "deferred" row likewise goes from 0 to LogFileWriter::Deferred. A row given 7 now has the wrong type for its column, which Qt Test rejects when the data function runs. The row names, the two lines written and the expected "first\nsecond\n" stay as they are, so the test still pins down that both deliveries reach the file without flush() or close().

@@ -46,6 +46,10 @@
 }
 
 } // namespace
+
+// Lets a data table hold a delivery as what it is. The writer's header does not register the enum,
+// since only the tests need it.
+Q_DECLARE_METATYPE(LogFileWriter::Delivery)
 
 class TestLogFileWriter : public QObject
 {
@@ -129,20 +133,19 @@
 
 void TestLogFileWriter::promptAndDeferredLinesArriveUnasked_data()
 {
-    QTest::addColumn<int>("delivery");
-    QTest::newRow("deferred") << int(LogFileWriter::Deferred);
-    QTest::newRow("prompt") << int(LogFileWriter::Prompt);
-}
-
-// Delivery travels through the data table as a plain int and is cast back for the calls.
+    QTest::addColumn<LogFileWriter::Delivery>("delivery");
+    QTest::newRow("deferred") << LogFileWriter::Deferred;
+    QTest::newRow("prompt") << LogFileWriter::Prompt;
+}
+
 void TestLogFileWriter::promptAndDeferredLinesArriveUnasked()
 {
-    QFETCH(int, delivery);
-    QTemporaryDir dir;
-    LogFileWriter writer(stem);
-    QVERIFY(writer.open(dir.path()));
-    writer.writeLine("first", LogFileWriter::Delivery(delivery));
-    writer.writeLine("second", LogFileWriter::Delivery(delivery));
+    QFETCH(LogFileWriter::Delivery, delivery);
+    QTemporaryDir dir;
+    LogFileWriter writer(stem);
+    QVERIFY(writer.open(dir.path()));
+    writer.writeLine("first", delivery);
+    writer.writeLine("second", delivery);
     // No flush, no close: the writer's own thread writes them.
     QTRY_COMPARE(contentOf(writer.currentFileName()), QByteArray("first\nsecond\n"));
 }
